The tests for refused UDP datagrams mostly compare the status and stop there. A decoder that names the right fault but reports the wrong head byte or length, or hands back text from a damaged frame, would still pass. Please have the tests pin what a refusal reports: the offending head byte, the length as sent even when negative, both check bytes for a damaged check byte or payload, and no text. Also cover frames cut short at any point, damage behind a NUL, and a failed check with non-zero bytes after the payload. Decoding itself must stay as it is.

The decoder answers a bad datagram with more than a status. Its result also carries the offending head byte, the length field as sent, the received check byte and the computed one. The header documents these fields, and they are what someone would look at when a sensor sends something odd. The tests should hold them as firmly as they hold the status.

At present BadDatagramsAreDropped runs a table of damaged frames, and its loop compares only Decode(c.bytes).status with the expected status. The head cases would pass if the head field stayed at zero, and the length cases would pass if the reported length were nonsense. Nothing in that loop notices text returned from a refused frame either, although the header promises text for Ok only.

CheckErrorReportsBothCheckBytes goes further, but only for one kind of damage. It flips the lowest bit of the check byte and expects 0xED received against 0xEC computed. It does not assert the status, and it never damages the payload. In that other case the received byte is the good one and the computed byte is the one that moves, so mixing up the two fields deserves a test from both sides.

The NUL test has a subtler weakness. Its comment says that the check runs over all nine bytes of the payload, yet the frame comes from EncodeUdpFrame and goes straight into Decode. If both sides stopped their XOR at the NUL, they would agree with each other and the test would pass. One way to see the difference is to damage a byte behind the NUL and expect a refusal.

The values make this concrete. The nine payload bytes XOR to 0x25, so the check byte is 0xEF ^ 0x25, which is 0xCA. Flipping the lowest bit of the last byte turns 0x65 into 0x64, and the computed check becomes 0xCB. If the XOR ended at the NUL, both sides would see only 0x4F and 0x4B and arrive at 0xEB, and the damage would go unnoticed. I therefore expect BadCheck with 0xCA received and 0xCB computed.

The trailing-byte test has a similar blind spot, because the two bytes it appends are zero. XOR with zero changes nothing, so a check that ran on past the payload would give the same result. I append 0x21 as well and set the check byte to 0xED, then expect 0xEC as the computed value. If the extra bytes entered the XOR, the computed value would be 0xCD. Using a refused frame here keeps the assertion on the reported check bytes, and the length field should still read 4.

Most of these cases need a good frame with one byte replaced. The table has a local lambda, with, that does this, but it captures good and is out of reach for the other tests. I move the idea into a small helper next to Frame and Decode that takes the frame by value and returns the altered copy. Repeating the lambda in each test would be the alternative, and it would repeat its comment about the check not being recomputed too.

I considered widening the table's Case struct with columns for head, length and both check bytes. Most of the columns would be meaningless for most rows, and the reader would have to work out which ones count. The table keeps its job of mapping damage to status and gains the one expectation that holds for every row, namely an empty text. The reported values go into tests for head and length beside the existing check test, which already has that shape.

For the head bytes I use a wrong value in each position, and also each position holding the other position's valid value. With 0x55 first, the status should be BadHead0 and head should be 0x55. With 0xAA second, it should be BadHead1 and 0xAA. I leave out frames with both head bytes wrong, since the declared interface does not say which of the two faults is reported first.

For the length I want the field's two bytes combined correctly and read as signed. The frame for "OK\r\n" carries 04 00. Replacing the high byte with 0x01 gives 0x0104, which is 260, and replacing it with 0x80 gives 0x8004, which is -32764 as a signed 16-bit number. Setting both bytes to 0xFF gives -1. Today the 0x80 case proves only that the status is BadLength, so a decoder that reported 32772 would pass. With the new expectation it fails. I add the 260 row to the status table as well, because a decoder that ignored the high byte would take that frame for a good one of 4 bytes.

Truncation deserves a loop instead of a few picked sizes. The good frame is nine bytes long, so cutting it to any size from zero to eight must be refused. Below kUdpHeadSize, which is 5, the status is TooShort. From five to eight bytes the head is complete but the payload is not, so it is BadLength, with 4 still reported as the length sent. I copy the kept bytes into their own vector instead of passing a smaller size over the full frame, so that a memory checker can catch a read past the end.

Every expectation rests on the documented meaning of the fields or on arithmetic over bytes written in the test. One point is an inference: the header describes length as the field as sent without limiting it to Ok, so I take it to be filled in for BadLength and BadCheck too. I avoid asserting the check bytes for a BadLength result, because the check is only computed over bytes that arrived and the fields have no promised value there.

The comment at the top needs a small extension, since it describes decoding as a status or a text and says nothing of the reported values. The comment about the length cases has to mention the third claim. Only test code is involved, and the existing expectations all remain, with the check test gaining a status assertion ahead of its two values.

@@ -2,7 +2,8 @@
  * Checks the framing of the UDP text protocol by encoding texts, damaging single bytes and
  * decoding the result. A frame is two fixed head bytes, a check byte, a little-endian 16-bit
  * length and the payload. Decoding reports a status for the fault it finds and otherwise returns
- * the text, so the tests compare the status before they rely on the text.
+ * the text, so the tests compare the status before they rely on the text. A refused frame also
+ * reports the head byte, length or check bytes that it was refused for, and carries no text.
  */
 #include "trelink/UdpFrame.h"
 
@@ -24,6 +25,14 @@
 std::vector<uint8_t> Frame(const std::string& text)
 {
     return EncodeUdpFrame(text.data(), static_cast<int>(text.size()));
+}
+
+// Replaces one byte of a frame without recomputing the check, so the result differs from the given
+// frame in a single place.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value)
+{
+    bytes[index] = value;
+    return bytes;
 }
 
 UdpFrameResult Decode(const std::vector<uint8_t>& bytes)
@@ -74,37 +83,93 @@
         std::vector<uint8_t> bytes;
         UdpFrameStatus status;
     };
-    // Replaces one byte of a valid frame without recomputing the check, so each case differs from
-    // a good frame in a single place.
-    auto with = [&](size_t index, uint8_t value)
-    {
-        std::vector<uint8_t> bytes = good;
-        bytes[index] = value;
-        return bytes;
-    };
-    // The length cases claim 5 bytes where 4 follow, and 0x8004, which is negative as a signed
-    // 16-bit number. Both must be refused before the payload is read by that length.
+    // The length cases claim 5 bytes where 4 follow, 0x0104, which is 4 only without its high byte,
+    // and 0x8004, which is negative as a signed 16-bit number. All must be refused before the
+    // payload is read by that length.
     const Case cases[] = {
         {"four bytes", {0xAA, 0x55, 0xEF, 0x00}, UdpFrameStatus::TooShort},
         {"empty", {}, UdpFrameStatus::TooShort},
-        {"head 0", with(0, 0xAB), UdpFrameStatus::BadHead0},
-        {"head 1", with(1, 0x54), UdpFrameStatus::BadHead1},
-        {"check one bit off", with(2, good[2] ^ 0x01), UdpFrameStatus::BadCheck},
-        {"payload one bit off", with(6, good[6] ^ 0x10), UdpFrameStatus::BadCheck},
-        {"length past the data", with(3, 0x05), UdpFrameStatus::BadLength},
-        {"negative length", with(4, 0x80), UdpFrameStatus::BadLength},
+        {"head 0", WithByte(good, 0, 0xAB), UdpFrameStatus::BadHead0},
+        {"head 1", WithByte(good, 1, 0x54), UdpFrameStatus::BadHead1},
+        {"check one bit off", WithByte(good, 2, good[2] ^ 0x01), UdpFrameStatus::BadCheck},
+        {"payload one bit off", WithByte(good, 6, good[6] ^ 0x10), UdpFrameStatus::BadCheck},
+        {"length past the data", WithByte(good, 3, 0x05), UdpFrameStatus::BadLength},
+        {"length high byte", WithByte(good, 4, 0x01), UdpFrameStatus::BadLength},
+        {"negative length", WithByte(good, 4, 0x80), UdpFrameStatus::BadLength},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes).status, c.status) << c.name;
+    {
+        const UdpFrameResult result = Decode(c.bytes);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.text, "") << c.name;
+    }
 }
 
 TEST(TrelinkUdpFrame, CheckErrorReportsBothCheckBytes)
 {
-    std::vector<uint8_t> bytes = Frame("OK\r\n");
-    bytes[2] ^= 0x01;
-    const UdpFrameResult result = Decode(bytes);
-    EXPECT_EQ(result.check, 0xED);
-    EXPECT_EQ(result.computedCheck, 0xEC);
+    const std::vector<uint8_t> good = Frame("OK\r\n");
+    const UdpFrameResult badCheck = Decode(WithByte(good, 2, 0xED));
+    ASSERT_EQ(badCheck.status, UdpFrameStatus::BadCheck);
+    EXPECT_EQ(badCheck.check, 0xED);
+    EXPECT_EQ(badCheck.computedCheck, 0xEC);
+    // 0x5B in place of 0x4B flips the bit 0x10 of the computed check; the received one stays good.
+    const UdpFrameResult badPayload = Decode(WithByte(good, 6, 0x5B));
+    ASSERT_EQ(badPayload.status, UdpFrameStatus::BadCheck);
+    EXPECT_EQ(badPayload.check, 0xEC);
+    EXPECT_EQ(badPayload.computedCheck, 0xFC);
+}
+
+TEST(TrelinkUdpFrame, HeadErrorReportsTheOffendingByte)
+{
+    const std::vector<uint8_t> good = Frame("OK\r\n");
+    struct Case
+    {
+        size_t index;
+        uint8_t value;
+        UdpFrameStatus status;
+    };
+    // 0x55 and 0xAA are valid head bytes, but not in these positions.
+    const Case cases[] = {
+        {0, 0xAB, UdpFrameStatus::BadHead0},
+        {0, 0x55, UdpFrameStatus::BadHead0},
+        {1, 0x54, UdpFrameStatus::BadHead1},
+        {1, 0xAA, UdpFrameStatus::BadHead1},
+    };
+    for (const Case& c : cases)
+    {
+        const UdpFrameResult result = Decode(WithByte(good, c.index, c.value));
+        EXPECT_EQ(result.status, c.status) << "head " << c.index;
+        EXPECT_EQ(result.head, c.value) << "head " << c.index;
+    }
+}
+
+TEST(TrelinkUdpFrame, LengthErrorReportsTheLengthAsSent)
+{
+    const std::vector<uint8_t> good = Frame("OK\r\n");
+    EXPECT_EQ(Decode(WithByte(good, 3, 0x05)).length, 5);
+    EXPECT_EQ(Decode(WithByte(good, 4, 0x01)).length, 260);
+    // 0x8004 and 0xFFFF as signed 16-bit numbers.
+    EXPECT_EQ(Decode(WithByte(good, 4, 0x80)).length, -32764);
+    EXPECT_EQ(Decode(WithByte(WithByte(good, 3, 0xFF), 4, 0xFF)).length, -1);
+}
+
+TEST(TrelinkUdpFrame, FrameCutAnywhereIsRefused)
+{
+    const std::vector<uint8_t> good = Frame("OK\r\n");
+    for (int size = 0; size < static_cast<int>(good.size()); ++size)
+    {
+        // A copy of its own, so a read past the cut leaves the allocated bytes.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        const UdpFrameResult result = Decode(cut);
+        EXPECT_EQ(result.text, "") << size;
+        if (size < kUdpHeadSize)
+        {
+            EXPECT_EQ(result.status, UdpFrameStatus::TooShort) << size;
+            continue;
+        }
+        EXPECT_EQ(result.status, UdpFrameStatus::BadLength) << size;
+        EXPECT_EQ(result.length, 4) << size;
+    }
 }
 
 TEST(TrelinkUdpFrame, EmptyPayloadIsValidWithTheStartCheck)
@@ -126,6 +191,12 @@
     ASSERT_EQ(result.status, UdpFrameStatus::Ok);
     EXPECT_EQ(result.length, 9);
     EXPECT_EQ(result.text, "OK");
+    // Damage behind the NUL shows that the check does not stop there, as the text does.
+    const UdpFrameResult damaged = Decode(WithByte(bytes, bytes.size() - 1, bytes.back() ^ 0x01));
+    ASSERT_EQ(damaged.status, UdpFrameStatus::BadCheck);
+    EXPECT_EQ(damaged.check, 0xCA);
+    EXPECT_EQ(damaged.computedCheck, 0xCB);
+    EXPECT_EQ(damaged.text, "");
 }
 
 TEST(TrelinkUdpFrame, TrailingBytesAfterThePayloadAreIgnored)
@@ -136,4 +207,12 @@
     const UdpFrameResult result = Decode(bytes);
     ASSERT_EQ(result.status, UdpFrameStatus::Ok);
     EXPECT_EQ(result.text, "OK\r\n");
-}
+    // Zero bytes leave an XOR as it is, so it takes another value to show that the bytes behind the
+    // payload do not enter the computed check.
+    bytes.push_back(0x21);
+    const UdpFrameResult refused = Decode(WithByte(bytes, 2, 0xED));
+    ASSERT_EQ(refused.status, UdpFrameStatus::BadCheck);
+    EXPECT_EQ(refused.length, 4);
+    EXPECT_EQ(refused.check, 0xED);
+    EXPECT_EQ(refused.computedCheck, 0xEC);
+}
